The extraction tests cover targets, reports and failures, but not an extraction that the caller interrupts. ZorArchive promises that a non-zero answer from OnAbort cancels the run, that files finished earlier stay complete, and that the file being written keeps its size but gets no time stamp. It also promises defined outcomes when a hook throws. Please cover stops before, during and after a member, the ignored answer to the last report, and exceptions from both hooks. The existing failure tests should also check what is left on disk. Callers rely on this state after a cancel.

The opening comment describes these tests as covering targets, reports and failures. An interrupted extraction is a fourth subject, and a program with a Cancel button depends on it. ZorArchive documents it in detail: a non-zero result from OnAbort ends the operation with ZorErrorCanceled, earlier files are complete, and the file in progress loses its old contents. I want those promises pinned down next to the failure tests, because both concern what remains in the target directory.

The nearest existing check is the one where the archiver fails on the first member. It expects ZorErrorEngine800C, finds "hello" in out/d/f.txt, requires a time other than kStamp, and requires that out/g.txt doesn't exist. A stop must leave nearly the same state, but it starts from OnAbort rather than from an archiver result. The failure test therefore doesn't show that a stop is handled correctly.

RecordedArchive already has what I need: stopAt counts down with each OnAbort call, and the call that finds 0 answers 1. The count only means something if the sequence of calls is fixed. I therefore script one archiver report per member inside the helper that sets stopAt. Call 0 is then phase 0, calls 1 to 3 are phases 1 to 3 of d/f.txt, calls 4 to 6 are the same phases of g.txt, and call 7 is phase 4.

The alternative is to let inPhase set stopAt when a given phase arrives. That reads well for one member, but phase 1 occurs once per member, so the lambda would need its own counter to reach the second one. A plain call number is shorter, and a comment on the helper explains the numbering. RunStoppedAt then calls Run, so the check that the result agrees with GetError still applies.

A stop before any unpacking has two variants. With call 0 the run must end before OnMakeFileName is asked for anything, and out/d/f.txt must not exist. With call 1 the target name is already known, so I only require that ExtractMem isn't called. I don't assert whether the target file exists in that second variant: the header says only that the file is about to be worked on, and a test shouldn't settle more than the interface does.

The stop in phase 2 is the destructive case. I put "longer than before" into out/d/f.txt, which is 18 bytes, and stop at call 2. The file must then have 5 bytes and a time other than kStamp, and out/g.txt must be missing. I compare the size and not the text, because the documentation allows zeros after the bytes that were unpacked. The recorder's answers must be exactly one 0, since 0 is how the callback tells the archiver to stop.

A stop in phase 3 of the first member comes after that file is finished. With call 3 I expect "hello" and kStamp in out/d/f.txt, and no out/g.txt. With call 4 the stop falls in phase 1 of g.txt, so one ExtractMem call must be in the log, and the first file must still be complete. For call 4 I leave the existence of out/g.txt open, for the same reason as with call 1.

Call 7 is the opposite case. The header says that the answer in PhaseEnd is ignored, so a 1 there must still give ZorErrorNone, with g.txt present and carrying attribute 0x21. This guards against treating the last report like every other one, which would turn a successful extraction into a cancelled one.

The hooks may also throw, and the header distinguishes two outcomes. A CException or std::bad_alloc becomes an error, and any other exception is rethrown after the clean-up. I use std::bad_alloc thrown from makeName for the name that begins with 'g'. The expected result is ZorErrorFileFailure, with the first member finished and the second never made. I pass over the disk-full variant of CFileException, because it needs a particular cause and adds little to what happens to the files.

For the rethrown kind I use std::runtime_error. EXPECT_THROW alone would accept an operation that leaves its callback registered, so I also look for KillOwnerWindowEx in the log. Then I clear makeName and run again with the same object, expecting ZorErrorNone. I empty the log before the throwing run, because otherwise a KillOwnerWindowEx from the previous run would satisfy the check.

OnAbort can also throw while the archiver is calling back, which is the harder path because the exception has to get past the archiver module. I throw in PhaseFileRunning and expect the std::runtime_error to reach the caller. The member must be left as after a stop: 5 bytes, no kStamp, and no g.txt. How the library carries the exception across is its own business, so the test looks only at the result.

Two states recur in these cases: the first member finished and the second absent, or the first member unfinished and the second absent. I give each a fixture function. The archiver-failure test can use the second function in place of its own time and existence checks. It keeps its "hello" comparison, so it loses nothing and gains an explicit size of 5. The test that ends with ZorErrorArchiveOpen so far examines only the report with 1/2 files. It can use the first function to show that the counted file really is complete.

The size of an unfinished file rests on ZorMappedFile, whose destructor cuts the file when Finish is never called. The present test of that class covers only a refused Map, which leaves a.lzh with "old". I map the same path with size 3, fill all 1027 bytes of Capacity with 'x', and let the object go out of scope. The file must then read "xxx". Without the cut it would keep 1024 extra bytes, and this test would point straight at the class, whereas the extraction tests would only show a wrong size.

The new code needs algorithm for std::fill_n, new for std::bad_alloc and stdexcept for std::runtime_error, and I include them directly. The matchers Contains and SizeIs are written with their testing namespace, since the shared fixture header brings in only ElementsAre and IsEmpty. No library code has to change: each expectation follows from the documented interface or from the order of calls that the recorder already logs. If one of them fails, I would look at the library before I weaken the check.

@@ -1,4 +1,8 @@
-// ExtractTest.cpp - Extract against the recording archiver: targets, reports, failures.
+// ExtractTest.cpp - Extract against the recording archiver: targets, reports, stops, failures.
+
+#include <algorithm>
+#include <new>
+#include <stdexcept>
 
 #include "RecordedArchive.h"
 #include "ZorFileServices.h"
@@ -23,6 +27,26 @@
   // Extracts the whole archive, or only the members matching the mask, into "out".
   ZorError Run(const char* mask = nullptr) {
     return ErrorOf(archive.Extract(path.c_str(), Lib("out").c_str(), mask));
+  }
+  // Extracts the whole archive, with one archiver's report for each member, and answers 1 in the
+  // OnAbort call of this number: 0 is phase 0, 1 to 3 are the phases 1 to 3 of d/f.txt, 4 to 6
+  // those of g.txt, and 7 is phase 4.
+  ZorError RunStoppedAt(int call) {
+    recording.reports = {{1, 2, 5, ""}};
+    archive.stopAt = call;
+    return Run();
+  }
+  // The state after an end between the two members.
+  void ExpectOnlyFirstMemberFinished() const {
+    EXPECT_EQ(folder.ReadText("out/d/f.txt"), "hello");
+    EXPECT_EQ(folder.GetTime("out/d/f.txt"), kStamp);
+    EXPECT_FALSE(folder.Exists("out/g.txt"));
+  }
+  // The state after an end within the first member: it has its size, but not its time.
+  void ExpectFirstMemberUnfinished() const {
+    EXPECT_EQ(folder.ReadFile("out/d/f.txt").size(), 5U);
+    EXPECT_NE(folder.GetTime("out/d/f.txt"), kStamp);
+    EXPECT_FALSE(folder.Exists("out/g.txt"));
   }
   // Reads the attribute through ZorGetFileAttribute and records a failure if that call returns 0.
   unsigned int Attribute(const std::string& name) const {
@@ -118,6 +142,33 @@
                           "2/2 0/0 '#\\a.lzh' '#\\else\\g.txt' 'g.txt' 0 2e45 6000 21"));
 }
 
+// std::bad_alloc becomes an error. Any other exception reaches the caller after the callback has
+// been removed, and the object can be used again.
+TEST_F(ArchiveExtract, EndsWhenTheNameHookThrows) {
+  archive.makeName = [this](const char* name) {
+    if (name[0] == 'g') throw std::bad_alloc();
+    return CString((Lib("out\\") + name).c_str());
+  };
+  EXPECT_EQ(Run(), ZorErrorFileFailure);
+  ExpectOnlyFirstMemberFinished();
+  TakeCalls();
+  archive.makeName = [](const char*) -> CString { throw std::runtime_error("no name"); };
+  EXPECT_THROW(Run(), std::runtime_error);
+  EXPECT_THAT(TakeCalls(), testing::Contains("KillOwnerWindowEx"));
+  archive.makeName = nullptr;
+  EXPECT_EQ(Run(), ZorErrorNone);
+}
+
+// The exception is thrown while the archiver calls back, and leaves the member as a stop does.
+TEST_F(ArchiveExtract, EndsWhenOnAbortThrowsWithinAMember) {
+  recording.reports = {{1, 2, 5, ""}};
+  archive.inPhase = [](int phase) {
+    if (phase == ZorArchive::PhaseFileRunning) throw std::runtime_error("no report");
+  };
+  EXPECT_THROW(Run(), std::runtime_error);
+  ExpectFirstMemberUnfinished();
+}
+
 // A drive is stripped only when a backslash follows it: "E:\d\g.txt" is offered as "\d\g.txt",
 // while "E:h.txt" stays as it is. Returning an empty name skips all three members.
 TEST_F(ArchiveExtract, OffersNamesWithoutTheirRoot) {
@@ -182,8 +233,40 @@
   recording.results = {0x800C};
   EXPECT_EQ(Run(), ZorErrorEngine800C);
   EXPECT_EQ(folder.ReadText("out/d/f.txt"), "hello");
-  EXPECT_NE(folder.GetTime("out/d/f.txt"), kStamp);
-  EXPECT_FALSE(folder.Exists("out/g.txt"));
+  ExpectFirstMemberUnfinished();
+}
+
+// A stop in phase 0 comes before any target name, one in phase 1 before the member is unpacked.
+TEST_F(ArchiveExtract, StopsBeforeAMemberIsUnpacked) {
+  EXPECT_EQ(RunStoppedAt(0), ZorErrorCanceled);
+  EXPECT_THAT(TakeCalls("OnMakeFileName "), IsEmpty());
+  EXPECT_FALSE(folder.Exists("out/d/f.txt"));
+  EXPECT_EQ(RunStoppedAt(1), ZorErrorCanceled);
+  EXPECT_THAT(TakeCalls("ExtractMem "), IsEmpty());
+}
+
+// The archiver is told to stop by the answer 0. The old contents of the file are lost.
+TEST_F(ArchiveExtract, LeavesAStoppedMemberWithItsSizeButUnstamped) {
+  folder.WriteFile("out/d/f.txt", "longer than before");
+  EXPECT_EQ(RunStoppedAt(2), ZorErrorCanceled);
+  EXPECT_THAT(recording.answers, ElementsAre(0));
+  ExpectFirstMemberUnfinished();
+}
+
+// The first member is complete whether the stop comes in its phase 3 or in phase 1 of the second.
+TEST_F(ArchiveExtract, KeepsAMemberFinishedBeforeTheStop) {
+  EXPECT_EQ(RunStoppedAt(3), ZorErrorCanceled);
+  ExpectOnlyFirstMemberFinished();
+  TakeCalls();
+  EXPECT_EQ(RunStoppedAt(4), ZorErrorCanceled);
+  EXPECT_THAT(TakeCalls("ExtractMem "), testing::SizeIs(1U));
+  EXPECT_EQ(folder.ReadText("out/d/f.txt"), "hello");
+  EXPECT_EQ(folder.GetTime("out/d/f.txt"), kStamp);
+}
+
+TEST_F(ArchiveExtract, IgnoresTheAnswerToTheLastReport) {
+  EXPECT_EQ(RunStoppedAt(7), ZorErrorNone);
+  EXPECT_EQ(Attribute("out/g.txt"), 0x21U);
 }
 
 // The last report repeats the contents of the record, whose texts must still be valid.
@@ -194,6 +277,7 @@
   EXPECT_EQ(Run(), ZorErrorArchiveOpen);
   EXPECT_THAT(TakeCalls("OnAbort 1 4 "),
               ElementsAre("1/2 5/5 '#\\a.lzh' '#\\out\\d\\f.txt' 'd\\f.txt' 5 2e45 6000 20"));
+  ExpectOnlyFirstMemberFinished();
 }
 
 // A size that overflows with the slack is refused before any file is touched.
@@ -207,5 +291,17 @@
   EXPECT_EQ(folder.ReadText("a.lzh"), "old");
 }
 
+// Without Finish, as after a stop, the destructor cuts the slack off, even if it was written to.
+TEST_F(ArchiveExtract, CutsAMappedFileThatWasNeverFinished) {
+  {
+    ZorMappedFile file(path.c_str(), 3);
+    unsigned char* bytes = file.Map();
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(file.Capacity(), 1027U);
+    std::fill_n(bytes, file.Capacity(), std::uint8_t{'x'});
+  }
+  EXPECT_EQ(folder.ReadText("a.lzh"), "xxx");
+}
+
 }  // namespace
 }  // namespace kozor::test
